A mistake in context.json is either accepted in silence or reported without saying where it is. A windowIcon that the front-end build lacks leaves the window without an icon. A width of 1024.5 loses its fraction, a minWidth above width passes, and a single string or null passes where a list belongs. A missing key or a value of the wrong type stops the build, but the message gives neither the file nor the enclosing section. Such mistakes should stop generation with a message that names the file and the full key. Faults in release.json should name that file too. Valid input must generate the same source as before.

The generator reads context.json by chaining at() and get<T>() directly on the parsed JSON. That is fine while the file is correct. When it is wrong, the outcome depends on how the JSON library happens to treat that particular mistake. Some mistakes stop the build with a poor message, and others go straight into the generated source. Both come from the same cause, which is that no code states what a value must look like before it is used.

The poor messages come first. If product lacks version, product.at("version") throws an exception whose default text names the key version but neither product nor the file. If title is a number, get<std::string>() complains about the type and by default does not even give the key. A syntax error reports a line and column, but json::parse is handed the bytes, so it cannot know whether they came from context.json or release.json. Someone who sees this in a build log has to search for the place.

The silent cases matter more. get<int>() converts any JSON number, so a width of 1024.5 becomes 1024, and a negative width passes unchanged. A number too large for int is narrowed to some other value. Nothing compares minWidth with width or minHeight with height, so contradictory sizes are written into ctx.window as they are.

Lists have a similar problem. A range-for over a JSON string visits that string once, and over null it visits nothing. With "windows": "main" under capability, the present loop emits one push_back for "main", so it works by accident. With "windows": null it emits no push_back at all, and the generated context has no window in its permission although the key is there. I want both rejected, because a list written as something else is a mistake in the file even when the result happens to look right.

The last silent case is the icon. icon_path comes from windowIcon, with an empty string when the key is absent. The generated code loads an icon only if icon_symbol is not empty, and icon_symbol is probably set when an asset has exactly that path. A typing error, or a file renamed in the front-end, therefore produces a program without an icon and no hint why. An absent or empty windowIcon is a legitimate way to ask for no icon, so I keep that and reject only a non-empty path that matched no asset.

I could wrap the existing calls in a try block and put the file name in front of whatever the library says. That would improve the messages a little, but it does nothing for the values the library accepts. It also cannot recover the section, since the exception does not carry it. Separate checks beside each use would work, but there are over a dozen fields, and the key names would be repeated in every message.

So I put the checks in a small struct, section, which holds a reference to a JSON object together with its file label and its dotted name. Its readers text, flag, texts and pixels each check one kind of value and return a plain C++ value, and child steps into a nested object. Because the section knows its own name, fail can build "context.json: window.width ..." without the caller repeating anything. The code in main stays close to its present shape, with product.text("name") where product.at("name").get<std::string>() stands now.

The reference in section needs some care with lifetimes. The parsed config is a local constant in main, and the nested sections refer to objects inside it, so they remain valid as long as main uses them. For release.json a temporary section is enough, because text returns the id by value. The existing check on the form of the id, with its own message, follows as before.

For sizes I take the number as a 64-bit integer and compare it with a lower bound and with the largest int. A value that is not an integer is treated as -1, so it fails the lower bound and gets the same message. An unsigned number beyond the signed 64-bit range turns negative in the conversion and is rejected the same way. The bound is 1 for width and height, since a window without extent makes no sense, but 0 for minWidth and minHeight, because 0 is a natural way to write "no minimum". One consequence is that 1280.0 is now refused although it converts cleanly today. I accept that, since a pixel count has no reason to carry a fraction and the message says what to write.

Take a window with width 1024.5, height 700, minWidth 800 and minHeight 600. The present lines write 1024, 700, 800, 600 into ctx.window. With the new lines generation stops with "context.json: window.width must be a whole number from 1 to 2147483647". If width is 1024 and minWidth is 1200, the present lines write both numbers, while the new lines stop with "context.json: window.minWidth must not be larger than width". A minimum equal to the size still passes, which is how a window that cannot shrink would be described.

For lists, "windows": "main" now stops with "context.json: capability.windows must be a list of strings". If the second entry of permissions is a number, the message names capability.permissions[1], counting from 0 as JSON tools do. An empty list remains valid, because the file then says plainly that there are no entries. The policy list goes through the same reader, and its placeholder replacement and joining stay as they are.

Parsing gets its own function, read_object, which puts the path in front of the library's parse message and keeps the line and column. It also requires the root to be an object, so the sections can look up keys without asking again. All these failures are std::runtime_error, the type this code already throws for a bad release id, so they should reach the same handler in main; that is worth confirming when trying it out.

The order of the work stays the same. The icon can be checked only after the assets have been walked, and the product, window and capability values are still read when their part of the source is composed. A bad window size may thus be reported after compression has already run. I could read everything at the start, but that would move more code than the problem calls for, and the compressed files remain usable for the next run.

A test should run the generator on a small dist folder and check that a correct context.json yields the same generated text as today, including with windowIcon absent or empty. It should then break one thing at a time and look for a failure whose message contains the full key: a missing product.version, a fractional width, a minHeight above height, null for capability.windows, and an icon path with no matching file. A minWidth of 0 and a minimum equal to the size deserve passing cases, since those are the bounds most easily written wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -98,6 +99,80 @@
   return text;
 }
 
+/// Parses a JSON file that holds an object; errors name the file.
+json read_object(const fs::path& path) {
+  json value;
+  try {
+    value = json::parse(read_file(path));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+  if (!value.is_object()) throw std::runtime_error(path.string() + ": must hold a JSON object");
+  return value;
+}
+
+/// An object of a JSON input file. Its readers check what they return; errors name the file and the
+/// key with its parents, as in "context.json: window.width must be ...".
+struct section {
+  const json& object;
+  std::string file;
+  std::string name;  // empty for the root
+
+  std::string full_key(const std::string& key) const { return name.empty() ? key : name + "." + key; }
+
+  [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+    throw std::runtime_error(file + ": " + full_key(key) + " " + problem);
+  }
+
+  const json& at(const std::string& key) const {
+    const auto found = object.find(key);
+    if (found == object.end()) fail(key, "is missing");
+    return *found;
+  }
+
+  section child(const std::string& key) const {
+    const json& value = at(key);
+    if (!value.is_object()) fail(key, "must be an object");
+    return {value, file, full_key(key)};
+  }
+
+  std::string text(const std::string& key) const {
+    const json& value = at(key);
+    if (!value.is_string()) fail(key, "must be a string");
+    return value.get<std::string>();
+  }
+
+  bool flag(const std::string& key) const {
+    const json& value = at(key);
+    if (!value.is_boolean()) fail(key, "must be true or false");
+    return value.get<bool>();
+  }
+
+  /// Iterating a lone string or null would work too, so the list itself is checked first.
+  std::vector<std::string> texts(const std::string& key) const {
+    const json& value = at(key);
+    if (!value.is_array()) fail(key, "must be a list of strings");
+    std::vector<std::string> out;
+    for (const auto& item : value) {
+      if (!item.is_string()) fail(key + "[" + std::to_string(out.size()) + "]", "must be a string");
+      out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+
+  /// A length in pixels; `lowest` is not negative.
+  int pixels(const std::string& key, int lowest) const {
+    constexpr int highest = std::numeric_limits<int>::max();
+    const json& value = at(key);
+    // Unsigned numbers beyond the signed range turn negative here, so the lower bound rejects them.
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < lowest || number > highest) {
+      fail(key, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<int>(number);
+  }
+};
+
 struct asset {
   std::string path;
   std::string type;
@@ -115,15 +190,16 @@
     return 2;
   }
   try {
-    const json config = json::parse(read_file(argv[1]));
+    const json config = read_object(argv[1]);
+    const section context{config, "context.json", ""};
     const fs::path dist = argv[2];
     const std::string gateway = argv[3];
     const fs::path output = fs::absolute(argv[4]);
     if (!fs::is_regular_file(dist / "release.json")) {
       throw std::runtime_error(dist.string() + "/release.json is missing: build the front-end first (make web)");
     }
-    const json release = json::parse(read_file(dist / "release.json"));
-    const std::string release_id = release.at("id").get<std::string>();
+    const json release = read_object(dist / "release.json");
+    const std::string release_id = section{release, "release.json", ""}.text("id");
     // The page and the offline shell accept only this form; a host carrying another could never
     // match its own release.
     if (release_id.size() != 64 || release_id.find_first_not_of("0123456789abcdef") != std::string::npos)
@@ -140,7 +216,7 @@
 
     std::vector<std::string> global_hashes;
     std::string icon_symbol;
-    const std::string icon_path = config.value("windowIcon", "");
+    const std::string icon_path = config.contains("windowIcon") ? context.text("windowIcon") : "";
     std::size_t index = 0;
     for (const auto& [path, file] : by_path) {
       const std::string bytes = read_file(file);
@@ -167,9 +243,14 @@
       ++index;
     }
 
+    // Without this the program would start with no icon and no hint why.
+    if (!icon_path.empty() && icon_symbol.empty()) {
+      context.fail("windowIcon", "is " + icon_path + ", which the front-end build does not contain");
+    }
+
     std::vector<std::string> directives;
-    for (const auto& directive : config.at("policy")) {
-      directives.push_back(replace_all(directive.get<std::string>(), "${gatewayOrigin}", gateway));
+    for (const auto& directive : context.texts("policy")) {
+      directives.push_back(replace_all(directive, "${gatewayOrigin}", gateway));
     }
     std::string policy;
     for (const auto& directive : directives) policy += (policy.empty() ? "" : "; ") + directive;
@@ -210,29 +291,32 @@
     }
     cpp << "}};\n\n}  // namespace\n\n";
 
-    const json& product = config.at("product");
-    const json& window = config.at("window");
-    const json& capability = config.at("capability");
+    const section product = context.child("product");
+    const section window = context.child("window");
+    const section capability = context.child("capability");
+    const int width = window.pixels("width", 1);
+    const int height = window.pixels("height", 1);
+    // A minimum of 0 means no minimum.
+    const int min_width = window.pixels("minWidth", 0);
+    const int min_height = window.pixels("minHeight", 0);
+    if (min_width > width) window.fail("minWidth", "must not be larger than width");
+    if (min_height > height) window.fail("minHeight", "must not be larger than height");
     cpp << "context build_context() {\n  context ctx;\n"
-        << "  ctx.product = {" << literal(product.at("name").get<std::string>()) << ", "
-        << literal(product.at("version").get<std::string>()) << ", "
-        << literal(product.at("identifier").get<std::string>()) << ", "
-        << literal(product.at("packageName").get<std::string>()) << ", "
-        << literal(product.at("packageDescription").get<std::string>()) << ", "
-        << literal(product.at("frontendDist").get<std::string>()) << ", "
-        << literal(product.at("bundleIcon").get<std::string>()) << "};\n"
-        << "  ctx.window = {" << literal(window.at("label").get<std::string>()) << ", "
-        << literal(window.at("title").get<std::string>()) << ", " << literal(window.at("url").get<std::string>())
-        << ", " << window.at("width").get<int>() << ", " << window.at("height").get<int>() << ", "
-        << window.at("minWidth").get<int>() << ", " << window.at("minHeight").get<int>() << "};\n"
+        << "  ctx.product = {" << literal(product.text("name")) << ", " << literal(product.text("version")) << ", "
+        << literal(product.text("identifier")) << ", " << literal(product.text("packageName")) << ", "
+        << literal(product.text("packageDescription")) << ", " << literal(product.text("frontendDist")) << ", "
+        << literal(product.text("bundleIcon")) << "};\n"
+        << "  ctx.window = {" << literal(window.text("label")) << ", " << literal(window.text("title")) << ", "
+        << literal(window.text("url")) << ", " << width << ", " << height << ", " << min_width << ", "
+        << min_height << "};\n"
         << "  ctx.policy = std::string(" << literal(policy) << ");\n"
-        << "  ctx.permission.identifier = " << literal(capability.at("identifier").get<std::string>()) << ";\n"
-        << "  ctx.permission.local = " << (capability.at("local").get<bool>() ? "true" : "false") << ";\n";
-    for (const auto& w : capability.at("windows")) {
-      cpp << "  ctx.permission.windows.push_back(" << literal(w.get<std::string>()) << ");\n";
-    }
-    for (const auto& p : capability.at("permissions")) {
-      cpp << "  ctx.permission.permissions.push_back(" << literal(p.get<std::string>()) << ");\n";
+        << "  ctx.permission.identifier = " << literal(capability.text("identifier")) << ";\n"
+        << "  ctx.permission.local = " << (capability.flag("local") ? "true" : "false") << ";\n";
+    for (const auto& w : capability.texts("windows")) {
+      cpp << "  ctx.permission.windows.push_back(" << literal(w) << ");\n";
+    }
+    for (const auto& p : capability.texts("permissions")) {
+      cpp << "  ctx.permission.permissions.push_back(" << literal(p) << ");\n";
     }
     cpp << "  ctx.assets = asset_table(table);\n";
     for (const auto& hash : global_hashes) cpp << "  ctx.global_script_hashes.push_back(" << literal(hash) << ");\n";
